In the music folder setup window, a stored folder in one of the first five rows that cannot be found at the moment, for example because its disk is not mounted, leaves its row blank. That row looks exactly like an unused one, so a user can easily give it another folder and lose the stored one without knowing it. A blank row should name the missing folder it still holds, without that name ever counting as typed text. Once the user edits the row, the name should go. If the folder is back when the user returns to the program, the row should show it normally.

Form_Load reads each row's key and calls setText with the stored path only when FolderExists accepts it. For rows 0 to 4 a missing folder leaves the box cleared and the key untouched, as the comment there says. Keeping the key is right, because an unmounted disk is no reason to forget a folder. The trouble is that the window says nothing about it, so a row whose folder is away and a row that was never used look the same.

That matters because the rows are where folders are replaced. A user who looks for a free row and presses "..." on the blank one overwrites a key that still holds a path. showStoredRow and the refuse lambda in storeTypedFolder have the same blind spot, since both turn a missing stored folder into an empty QString before they fill the box.

Take "folder 2" holding "/mnt/usb/music/" while that disk is not mounted. Today txtFolder[2] has the text "" and an empty placeholder, exactly as if the key were empty. With the change its text is still "" and it is still unmodified, but its placeholder reads "Not found: /mnt/usb/music/" and its tool tip gives the path with a short explanation. If the disk is mounted when the window opens, the row shows "/mnt/usb/music/" as its text, as it does now, and has no placeholder.

The obvious alternative is to put the missing path into the box as real text, perhaps in grey. I decide against it because the text is what the rest of this code works with. As soon as the user touched such a row, storeTypedFolder would check the path, find no folder and refuse it with a warning box, although the user never typed that path. Any code that reads the text of a blank row today would also get a different answer. A placeholder is visible to the user and absent from text(), which is exactly the distinction I need.

Two small functions in the anonymous namespace carry this. nameMissing sets or removes the placeholder and the tool tip, and fillRow shows a stored value either as text or as a missing folder. Form_Load and showStoredRow both go through fillRow, and refuse calls showStoredRow instead of repeating its steps. The rule for what a row shows then stands in one place, where today it is written out three times.

The last row needs care. When the folder under key 5 is missing, Form_Load writes DefaultMusicFolder() into the key and shows that. I keep this as it is, so the loop goes on to the default only when fillRow answers false and i is 5. By then fillRow has already named the missing folder in the box, so the name has to be taken away after the default is set. Otherwise the tool tip would speak of a folder that the key no longer holds.

Editing raises a subtler question. A row that is modified and then left empty is stored as empty, which erases the key. Suppose the user types "x" in the row of the example and deletes it again. QLineEdit would then show the placeholder once more, while leaving the row would erase the very path it names. The window would be promising something that it is about to break.

So a textEdited handler takes the name away as soon as the row is modified, and an emptied row then really looks empty before it is stored as empty. Undo is the exception. As I understand QLineEdit, undoing every change brings isModified back to false, and such a row is not stored when it is left. When the text is empty and the box is unmodified, the handler therefore reads the key and names the folder again. An untouched blank row can only mean an empty key, which gives no name, or a missing folder.

The other half is what happens when the disk comes back. The user will probably mount it in another program while this window is open, then switch back. I connect applicationStateChanged and, when the state becomes Qt::ApplicationActive, call showStoredRow for rows that have a placeholder and are not modified. A timer would look at the disk again and again for no benefit, and refreshing all rows would touch rows that already show their folder. The modified check protects a half-typed entry even where the text was set by code and textEdited never came.

This connection also concerns destruction. The destructor already cuts the connections from the boxes, because the base class can still hide the window afterwards. The application object outlives the window, and hiding or closing it may change the application state, so the new lambda could run when txtFolder must no longer be used. Disconnecting qGuiApp from this window in the same destructor closes that gap in the same way as for the rows.

The places that change a key have to drop the name too. cmdDelFolder_Click fills the row with an empty value after StoreINI, which raises when the value cannot be stored, so a failed delete does not remove the name early. The branch for an empty typed entry removes it only after WriteINI has succeeded. When that write fails, notSaved leads to refuse, which shows the stored row again, now with the missing folder named.

storeFolder keeps its own setText rather than using fillRow. A picked folder is shown after a successful write without another look at the disk, and sending it through fillRow would blank the row if the folder had just vanished. I only add a nameMissing call with an empty folder there. Without it the placeholder would be hidden behind the text, but the tool tip would go on describing the old folder.

For callers nothing changes in what they call or in what text() returns after loading, deleting or storing. The button commands reach cmdSetFolder_Click and cmdDelFolder_Click with a row number, and both keep their signatures and their range checks. What a user notices is the placeholder, the tool tip and the row that fills itself on return to the program. No message box is added, so code that answers dialogs from a script meets no new question.

A test should store a path that does not exist under "folder 2", open the window and expect an empty text, an unmodified box and a placeholder containing the path, with the key unchanged after closing. A second test should press "X" on that row and expect both the key and the placeholder to be empty. Typing a character with key events should remove the placeholder, and a refused entry should bring it back. Creating the folder and calling showStoredRow(2) should give the path as text with no placeholder. A missing folder under key 5 should still give the default folder, with no tool tip left over.

@@ -58,6 +58,30 @@
 QString notStoredText(const QString& folder) {
   return QStringLiteral("The music folder \"") + folder + QStringLiteral("\" was not stored: the settings could not be saved (") +
          modIni::LastWriteError() + QStringLiteral(").");
+}
+
+// Names in an empty row the folder its key still holds although it is missing now; an empty folder
+// takes the name away. The name is a placeholder and never the row's text, so nothing that reads
+// or stores the row takes it for a path. The tip has the whole path where the row cuts it off.
+void nameMissing(QLineEdit* box, const QString& folder) {
+  if (folder.isEmpty()) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    return;
+  }
+  box->setPlaceholderText(QStringLiteral("Not found: ") + folder);
+  box->setToolTip(folder + QStringLiteral("\n\nThis folder cannot be found now. It is still stored, and the row "
+                                          "shows it again once it is there."));
+}
+
+// Shows in the row what its key holds: a folder that is there as the text, a missing one by name
+// only. True when the folder is there.
+bool fillRow(QLineEdit* box, const QString& stored) {
+  const bool found = modFileFunctions::FolderExists(stored);
+  box->setText(found ? stored : QString());
+  box->setModified(false);
+  nameMissing(box, found ? QString() : stored);
+  return found;
 }
 
 const QString kPlayerRoot = QStringLiteral("Software\\Microsoft\\MediaPlayer");
@@ -104,6 +128,12 @@
     // editingFinished comes on Enter and again when the row loses the focus; storeTypedFolder
     // ignores the second call because the row is no longer modified.
     connect(txtFolder[i], &QLineEdit::editingFinished, this, [this, i] { storeTypedFolder(i); });
+    // An edited row that is left empty is stored as empty, so it must not go on naming a missing
+    // folder as if that were kept. Undoing every change gives the untouched row back, name included.
+    connect(txtFolder[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      const bool untouched = text.isEmpty() && !txtFolder[i]->isModified();
+      nameMissing(txtFolder[i], untouched ? modIni::GetINI(kSection, folderKey(i)) : QString());
+    });
   }
   cmdAddFoldersToWMP = new QPushButton(QStringLiteral("Add Folders To WMP Library"), Frame2);
   cmdAddFoldersToWMP->setObjectName(QStringLiteral("cmdAddFoldersToWMP"));
@@ -126,6 +156,15 @@
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // A disk is usually mounted from another program, so the rows that name a missing folder look for
+  // it again when the user comes back to this one. A row being typed in is left alone.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    for (int i = 0; i <= 5; ++i) {
+      if (txtFolder[i]->placeholderText().isEmpty() || txtFolder[i]->isModified()) continue;
+      showStoredRow(i);
+    }
+  });
   // Last, because it fills the boxes and may show the media player button, all of which must exist
   // by then.
   Form_Load();
@@ -133,26 +172,25 @@
 
 // The boxes still exist here, as the base class deletes its children later. The null signal and
 // slot cut every connection from a row to this window, including the editingFinished lambda, whose
-// context object is this window.
+// context object is this window. The application outlives the window and may change its state while
+// the base class hides it, so its connection is cut here too.
 frmSetupMusicDb::~frmSetupMusicDb() {
   for (QLineEdit* row : txtFolder) disconnect(row, nullptr, this, nullptr);
+  disconnect(qGuiApp, nullptr, this, nullptr);
 }
 
 void frmSetupMusicDb::Form_Load() {
-  for (QLineEdit* box : txtFolder) box->clear();
-  // In rows 0 to 4 a stored folder that is missing now, say on an unmounted disk, shows as a blank
-  // row but stays in the settings. The blank row is not modified, so leaving it does not erase the
-  // key.
+  // In rows 0 to 4 a stored folder that is missing now, say on an unmounted disk, stays in the
+  // settings, and its row is blank but names it. The blank row is not modified, so leaving it does
+  // not erase the key.
   for (int i = 0; i <= 5; ++i) {
-    const QString p = modIni::GetINI(kSection, folderKey(i));
-    if (modFileFunctions::FolderExists(p)) {
-      txtFolder[i]->setText(p);
-    } else if (i == 5) {
-      // The last place always offers the program's own music folder, the one start-up makes.
-      const QString music = settingsloader::DefaultMusicFolder();
-      modIni::WriteINI(kSection, folderKey(5), music);
-      txtFolder[5]->setText(music);
-    }
+    if (fillRow(txtFolder[i], modIni::GetINI(kSection, folderKey(i))) || i < 5) continue;
+    // The last place always offers the program's own music folder, the one start-up makes. It takes
+    // the key over, so the folder that was missing is no longer named.
+    const QString music = settingsloader::DefaultMusicFolder();
+    modIni::WriteINI(kSection, folderKey(5), music);
+    txtFolder[5]->setText(music);
+    nameMissing(txtFolder[5], QString());
   }
   if (modGeneral::IsInIDE()) cmdAddFoldersToWMP->setVisible(true);
 }
@@ -170,17 +208,15 @@
 void frmSetupMusicDb::cmdDelFolder_Click(int Index) {
   if (Index < 0 || Index > 5) return;
   modIni::StoreINI(kSection, folderKey(Index), QString());
-  txtFolder[Index]->clear();
-  txtFolder[Index]->setModified(false);
+  // The key is empty now, so a missing folder named in the row goes as well.
+  fillRow(txtFolder[Index], QString());
 }
 
 void frmSetupMusicDb::showStoredRow(int index) {
   if (index < 0 || index > 5) return;
-  const QString stored = modIni::GetINI(kSection, folderKey(index));
-  // Replaces whatever was being typed. A missing folder gives a blank row without touching its
-  // key.
-  txtFolder[index]->setText(modFileFunctions::FolderExists(stored) ? stored : QString());
-  txtFolder[index]->setModified(false);
+  // Replaces whatever was being typed. A missing folder gives a blank row that names it, without
+  // touching its key.
+  fillRow(txtFolder[index], modIni::GetINI(kSection, folderKey(index)));
 }
 
 void frmSetupMusicDb::cmdExit_Click() { closeWindow(); }
@@ -218,6 +254,7 @@
   // The write goes first, so the box never shows a folder that was not stored.
   if (!modIni::WriteINI(kSection, folderKey(index), folder)) return false;
   txtFolder[index]->setText(folder);
+  nameMissing(txtFolder[index], QString());
   txtFolder[index]->setModified(false);
   return true;
 }
@@ -232,9 +269,7 @@
   // The row shows what is kept again; why goes into told when given, else to the program's
   // teller (a setting that could not be saved) or into a box (an entry refused).
   const auto refuse = [&](const QString& why, bool notSaved) {
-    const QString stored = modIni::GetINI(kSection, folderKey(index));
-    box->setText(modFileFunctions::FolderExists(stored) ? stored : QString());
-    box->setModified(false);
+    showStoredRow(index);
     if (told)
       *told = why;
     else if (notSaved)
@@ -249,6 +284,7 @@
   if (typed.isEmpty()) {
     txtFolder[index]->clear();
     if (!modIni::WriteINI(kSection, folderKey(index), QString())) return notSaved();
+    nameMissing(box, QString());
     return true;
   }
   const QString path = typedPath(typed);
